`sin1` and `cos1` compute one value by sending it through the array path. Each call chooses between the baseline and AVX2 builds, pads the value into a four-lane block, and evaluates both the sine and the cosine polynomial in every lane, then keeps one result. Benchmark functions call these two inside sums and transforms, so that waste recurs. A single value should cost only the work it needs. Results must stay bit for bit what `sin_n` and `cos_n` give, including signed zero, large arguments, infinities and NaN, and the arithmetic must still be written only once.

I start from what a call to `sin1` does today. It passes the address of its argument to `sin_n` with a count of 1, and the comment there says that a single value takes the padded tail path of a four-lane block. So one double becomes a block with three lanes of padding, and one lane of the result is copied back. `cos1` does the same through `cos_n`.

The waste has three sources. The first is the choice between the baseline and AVX2 builds, which the header comment says happens at each call. The second is the three padding lanes, whose results nobody reads. The third is in `sincos4`: it calls both `sin_kernel` and `cos_kernel` and then selects by mask, because neighbouring lanes may fall in different quadrants. A single value has one quadrant, so one of the two polynomials is always thrown away.

This matters because the single-value functions are used in the middle of formulas. The BBOB problems call `cos1` while accumulating sums, and a BBOB transform calls `sin1` twice in one expression. Those callers want one number and have no array to offer.

The constraint that shapes the solution is bit identity. `math.hpp` promises the same bits on every machine and says that a value never depends on its neighbours. A faster single-value path that differs in the last bit would break that promise and would make `sin1` disagree with `sin_n`. The new path therefore has to perform the same additions and multiplications in the same order.

The obvious shortcut is a separate scalar copy of `reduce` and of the two kernels. I reject it because the error-free subtractions and the polynomial nesting would then exist twice, and a later correction to one copy could silently miss the other. Instead I make the three functions templates over a lane count. `Lanes<4>` maps to the existing `V4` and `I4`, and `Lanes<1>` maps to plain `double` and `long long`.

A two-lane vector would be another candidate, since it fits the baseline registers. It would still carry a useless lane and would still evaluate both kernels. A plain double allows an ordinary branch on the quadrant, so only the polynomial that is needed runs. That branch can be mispredicted when arguments jump between quadrants, but I accept this in exchange for dropping a whole polynomial and the build selection.

Inside the shared functions I write the constants directly instead of wrapping them in `splat`. The vector extension broadcasts a scalar operand, and the code already relies on that in `(I4)t & 3` and `q + Shift`. With a double, the same expression is simply scalar arithmetic. `splat` itself stays, because `sincos4` still needs a whole vector of negative zeros for its sign mask.

One operation does not carry over between the two forms: the cast `(I4)t`. On a vector it reinterprets the bits, but on a double a cast to `long long` would convert the value. I therefore copy the bits of `t` into the integer field with `std::memcpy` and mask that with 3, which means the same for both lane counts. `reduce` also returns a small struct instead of filling three references. `V4` carries a lowered alignment attribute, and I do not want a reference formed through a template to assume more alignment than the variable has.

The scalar function needs its own handling of the range. It returns the library result at once when `!(std::fabs(x) < kReduceLimit)`. Written in that negated form, the test also catches NaN, and infinity fails the comparison as well. An argument of exactly 1.0e8 goes to the library, while anything smaller in magnitude is reduced.

Negative zero needs care in the sine. For -0.0, `n` is zero and `s3` is still -0.0, but `tail` comes out as +0.0, so `hi` becomes +0.0 and the sign is gone. Returning `x` directly when it compares equal to zero preserves it. The cosine needs no such case, because both zeros give exactly 1.

Take `sin1(2.0)`. The product with 2/pi is about 1.273, so `n` is 1 and `q` is 1, and the remainder is about 0.4292. Today four lanes compute both kernels and the mask picks the cosine, about 0.9093. In the new code `qq` is 1, so only `cos_kernel<1>` runs on the same `hi` and `lo`, bit 1 of `qq` is clear, and the same 0.9093 comes back.

For `cos1(2.0)` the remainder is the same, but `qq` is 2. Bit 0 is clear, so the sine kernel is chosen, and bit 1 is set, so the result is negated to about -0.4161. The vector code flips the sign bit with an XOR, and unary minus on a double does exactly that too, so the two forms agree. For 2.0e8 both functions return the library value without any reduction.

The array functions keep their interface and their four-lane arithmetic, and `sincos4` only changes how it receives the reduced values. The one difference in behaviour for the single-value functions is that `allow_wide_vectors` no longer influences which code they run. Since both builds are meant to give the same values, no caller can see this in a result. The identity does assume that the compiler does not fuse multiplications and additions differently in the two forms. The existing promise of equal bits probably already rests on such a build setting, but that still has to be checked.

A test should compare `sin1` and `cos1` bit for bit with `sin_n` and `cos_n` on full blocks, with the wide vectors both allowed and disallowed. The inputs should cover all four quadrants in both signs, values close to multiples of pi/2, where `lo` matters most, and values on both sides of 1.0e8. Signed zero, both infinities and NaN belong there too, with NaN checked by class rather than by equality. That comparison would catch any future divergence between the one-lane and four-lane forms.

@@ -4,7 +4,9 @@
  * one shared template body at each call; that choice depends on a runtime flag and on CPU
  * detection that runs once. Each block of four is reduced by pi/2, both polynomial kernels are
  * evaluated, and the quadrant picks and signs one result. Lanes beyond the reduction limit fall
- * back to the library functions in `math.hpp`.
+ * back to the library functions in `math.hpp`. `sin1` and `cos1` run the same reduction and
+ * kernels on a plain double, so they give the bits of a lane, but they make no choice of build and
+ * evaluate only the kernel that the quadrant picks.
  */
 #include "core/math.hpp"
 
@@ -23,6 +25,29 @@
 typedef long long I4 __attribute__((vector_size(32), aligned(8)));
 
 [[gnu::always_inline]] inline V4 splat(double x) { return V4{x, x, x, x}; }
+
+// The reduction and the kernels are written once for a lane count N: 4 works on the vectors above,
+// 1 on a plain double. Their constants are bare doubles, which a vector operand broadcasts to all
+// of its lanes.
+template <int N>
+struct Lanes;
+
+template <>
+struct Lanes<4> {
+    typedef V4 V;
+    typedef I4 I;
+};
+
+template <>
+struct Lanes<1> {
+    typedef double V;
+    typedef long long I;
+};
+
+template <int N>
+using Vec = typename Lanes<N>::V;
+template <int N>
+using Int = typename Lanes<N>::I;
 
 // pi/2 = A + B + C + D to about 140 bits; A, B and C have 27 significant bits
 // so that n * A, n * B and n * C are exact for |n| < 2^26.
@@ -42,58 +67,68 @@
                  kC5 = 2.08757232129817482790e-09, kC6 = -1.13596475577881948265e-11;
 
 // x = n pi/2 + (hi + lo), |hi + lo| <= about pi/4; q = n mod 4.
-[[gnu::always_inline]] inline void reduce(V4 x, V4& hi, V4& lo, I4& q) {
+template <int N>
+struct Reduced {
+    Vec<N> hi, lo;
+    Int<N> q;
+};
+
+template <int N>
+[[gnu::always_inline]] inline Reduced<N> reduce(Vec<N> x) {
+    Reduced<N> r;
     // Adding 1.5 * 2^52 rounds x * 2/pi to the nearest integer and leaves that integer in the low
     // mantissa bits. Reinterpreting `t` as integers and masking with 3 therefore gives n mod 4,
     // and subtracting the magic back gives n as a double.
-    const V4 t = x * splat(kTwoOverPi) + splat(kRoundMagic);
-    const V4 n = t - splat(kRoundMagic);
-    q = (I4)t & 3;
-    const V4 d1 = x - n * splat(kPio2A);  // exact
-    const V4 nb = n * splat(kPio2B);
+    const Vec<N> t = x * kTwoOverPi + kRoundMagic;
+    const Vec<N> n = t - kRoundMagic;
+    // A cast would convert the value of a plain double; memcpy takes the bits for either N.
+    std::memcpy(&r.q, &t, sizeof t);
+    r.q = r.q & 3;
+    const Vec<N> d1 = x - n * kPio2A;  // exact
+    const Vec<N> nb = n * kPio2B;
     // Two error-free subtractions follow: each `e` recovers exactly what rounding lost in `s2` or
     // `s3`, so the remainder stays exact beyond double precision.
-    V4 s2 = d1 - nb;
-    V4 bb = s2 - d1;
-    const V4 e2 = (d1 - (s2 - bb)) + (-nb - bb);
-    const V4 nc = n * splat(kPio2C);
-    const V4 s3 = s2 - nc;
+    const Vec<N> s2 = d1 - nb;
+    Vec<N> bb = s2 - d1;
+    const Vec<N> e2 = (d1 - (s2 - bb)) + (-nb - bb);
+    const Vec<N> nc = n * kPio2C;
+    const Vec<N> s3 = s2 - nc;
     bb = s3 - s2;
-    const V4 e3 = (s2 - (s3 - bb)) + (-nc - bb);
-    const V4 tail = (e2 + e3) - n * splat(kPio2D);
+    const Vec<N> e3 = (s2 - (s3 - bb)) + (-nc - bb);
+    const Vec<N> tail = (e2 + e3) - n * kPio2D;
     // `hi` is the rounded remainder and `lo` is what that rounding dropped; the kernels take both
     // as x + y.
-    hi = s3 + tail;
-    lo = tail - (hi - s3);
-}
-
-[[gnu::always_inline]] inline V4 sin_kernel(V4 x, V4 y) {
-    const V4 z = x * x;
-    const V4 v = z * x;
-    const V4 r = splat(kS2) + z * (splat(kS3) + z * (splat(kS4) + z * (splat(kS5) + z * splat(kS6))));
-    return x - ((z * (splat(0.5) * y - v * r) - y) - v * splat(kS1));
-}
-
-[[gnu::always_inline]] inline V4 cos_kernel(V4 x, V4 y) {
-    const V4 z = x * x;
-    const V4 w2 = z * z;
-    const V4 r = z * (splat(kC1) + z * (splat(kC2) + z * splat(kC3))) +
-                 w2 * w2 * (splat(kC4) + z * (splat(kC5) + z * splat(kC6)));
-    const V4 hz = splat(0.5) * z;
-    const V4 w = splat(1.0) - hz;
-    return w + (((splat(1.0) - w) - hz) + (z * r - x * y));
+    r.hi = s3 + tail;
+    r.lo = tail - (r.hi - s3);
+    return r;
+}
+
+template <int N>
+[[gnu::always_inline]] inline Vec<N> sin_kernel(Vec<N> x, Vec<N> y) {
+    const Vec<N> z = x * x;
+    const Vec<N> v = z * x;
+    const Vec<N> r = kS2 + z * (kS3 + z * (kS4 + z * (kS5 + z * kS6)));
+    return x - ((z * (0.5 * y - v * r) - y) - v * kS1);
+}
+
+template <int N>
+[[gnu::always_inline]] inline Vec<N> cos_kernel(Vec<N> x, Vec<N> y) {
+    const Vec<N> z = x * x;
+    const Vec<N> w2 = z * z;
+    const Vec<N> r = z * (kC1 + z * (kC2 + z * kC3)) + w2 * w2 * (kC4 + z * (kC5 + z * kC6));
+    const Vec<N> hz = 0.5 * z;
+    const Vec<N> w = 1.0 - hz;
+    return w + (((1.0 - w) - hz) + (z * r - x * y));
 }
 
 // cos: quadrant q gives cos, -sin, -cos, sin of the remainder; sin: sin, cos,
 // -sin, -cos. `shift` is 1 for cos, 0 for sin.
 template <int Shift>
 [[gnu::always_inline]] inline V4 sincos4(V4 x) {
-    V4 hi, lo;
-    I4 q;
-    reduce(x, hi, lo, q);
-    const V4 s = sin_kernel(hi, lo);
-    const V4 c = cos_kernel(hi, lo);
-    const I4 qq = q + Shift;
+    const Reduced<4> r = reduce<4>(x);
+    const V4 s = sin_kernel<4>(r.hi, r.lo);
+    const V4 c = cos_kernel<4>(r.hi, r.lo);
+    const I4 qq = r.q + Shift;
     // Example: cos with q = 1 gives qq = 2, so use_cos is false and negate is true, giving -sin of
     // the remainder.
     const I4 use_cos = (qq & 1) != 0;
@@ -103,6 +138,22 @@
     // leaves their other bits untouched.
     const I4 sign = negate & (I4)splat(-0.0);
     return (V4)(bits ^ sign);
+}
+
+// One value on its own: the arithmetic of a lane, with the quadrant choosing the kernel before it
+// is evaluated instead of masking two results.
+template <int Shift>
+[[gnu::always_inline]] inline double sincos1(double x) {
+    // Out of the reduction's range (or inf, NaN): the library function.
+    if (!(std::fabs(x) < kReduceLimit)) return Shift ? math::cos(x) : math::sin(x);
+    if constexpr (Shift == 0) {
+        // sin(+-0) = +-0 exactly; the reduction would lose the sign of a negative zero.
+        if (x == 0.0) return x;
+    }
+    const Reduced<1> r = reduce<1>(x);
+    const long long qq = r.q + Shift;
+    const double v = (qq & 1) != 0 ? cos_kernel<1>(r.hi, r.lo) : sin_kernel<1>(r.hi, r.lo);
+    return (qq & 2) != 0 ? -v : v;
 }
 
 template <int Shift>
@@ -192,16 +243,8 @@
     cos_n_base(x, out, n);
 }
 
-double sin1(double x) {
-    double r;
-    // A single value takes the padded tail path of a four-lane block.
-    sin_n(&x, &r, 1);
-    return r;
-}
-double cos1(double x) {
-    double r;
-    cos_n(&x, &r, 1);
-    return r;
-}
+// A single value needs no vector unit, so `allow_wide_vectors` has no bearing on these two.
+double sin1(double x) { return sincos1<0>(x); }
+double cos1(double x) { return sincos1<1>(x); }
 
 }  // namespace movra::core::math
